The online window tests check an upload that is cancelled, but not one that runs to its end. Nobody would notice if a refused or dropped upload counted as a success, or if an accepted one counted as a failure. Please cover a server that accepts the files, one that answers with an error and one that drops the connection, plus a second attempt from the same window after an error. A failed check must also stop affecting later tests: today it leaves its window open, so the next test may get the wrong one.

The upload coverage I am extending is `uploadAbbrechen`. It points the window at a receiver that stays silent, lets a timer press the cancel button, and then expects exactly one request and a message starting with text 183. That pins down cancelling. It says nothing about a run in which the server actually answers, and that is the case a user meets most often.

The contract for those runs is already stated. `hochladen()` is documented as returning true when the run ended without a failure, and `HttpEmpfaenger` can answer 200, answer 500, or drop the connection without an answer. So the missing cases need no new test infrastructure, just a test that takes the answer as data and compares the return value.

With `Antwort::Ok` I expect `hochladen()` to return true and `teile()` to hold at least one recorded part. With `Antwort::Fehler500` or `Antwort::Abbrechen` I expect false and an empty `teile()`, because the receiver records parts only for requests it answers with 200. Under the present tests, a `hochladen()` that returned true after a 500 would go unnoticed. Under the new `uploadErgebnis`, the row "500" compares true with the expected false and fails.

In each row I also require at least one request. Without that check, a run that stops before sending anything would return false and look like a correctly reported server error. I do not ask for an exact number, because the number of files in a complete run and the behaviour after the first failure are probably decided inside the window, and this test has no reason to fix either. The cancel test keeps its exact count of 1, which makes sense there because the receiver never finishes its first reply.

A separate test, `uploadWiederholen`, covers the second attempt. The first run gets a 500 and must return false. Then the same receiver switches to `Ok`, another Yes is queued, and the same window must succeed. The receiver's mode may change between requests, so one object serves both runs. I compare the request count before and after, so the second success must come from a request that was really sent.

After each finished run the window should be ready again, with the cancel button hidden and the upload button enabled. The cancel test already checks this pair in one `QVERIFY`. I move the condition into a small helper, `bereit`, and use it in the new tests too, so all of them mean the same thing by a window that is ready.

The setup is worth sharing for the same reason. Today `uploadAbbrechen` writes `UploadUrl`, sets `Update` in `EIGEN.DB`, opens the window, ticks `CheckAdressen` and queues a Yes. Two more copies of that would drift apart. `uploadOeffnen` does these steps in the same order, and the order matters: the setting is written before the window opens, and the window probably reads its configuration while it is being created. The helper returns null when the setting cannot be written or the window does not appear, and the caller's `QVERIFY(w)` reports either case.

The second half of the need is isolation. `TFormOnlineDBInterface::instance()` gives the one open window, and each test closes that window in its last statement, `schliessen(w)`. But `QVERIFY` and `QCOMPARE` return from the test function when they fail, so that last statement is skipped exactly when something went wrong. With more upload rows in sequence, one failure could turn into several misleading ones.

Take the upload row of `dreiModi` failing at the screenshot check. At present the function returns there and the upload window stays open. The next row triggers the CSV item, and `oeffnen` may well receive the old window, still in upload mode. The mode comparison of the CSV row then fails too, although the CSV item works. With the new arrangement, the upload window is closed before the CSV row starts, and only the real failure is reported.

Qt Test offers the right hook: a private slot named `cleanup` runs after each test function and each data row, including after a failed check. I move the body of `schliessen` there, with the `QPointer` and the wait for `instance()` to become null intact, and drop the explicit calls at the ends of the tests. The closing check is therefore kept, and a window that refuses to close still fails the test it belongs to. A guard object in each test would also survive an early return, but it would have to be repeated everywhere, and a failed check in a destructor is awkward.

`cleanup` also calls `Scripted::reset()` once the window is gone. A test that stops early can leave a queued Yes behind, and that answer would go to the next message box, whatever it asks. I reset after closing and not before, so that the closing itself sees the same queued answers as it does now.

One detail in the cancel test needs care. The timer's lambda captures `liefLive` and `w` by reference, and `QTimer::singleShot` with `w` as context lives as long as the window. If `hochladen()` came back before the 700 ms were over, `QVERIFY(liefLive)` would fail and end the function while the window still exists, so the lambda could later run on dead locals. Because closing now happens after the function has returned, I make the timer a local `QTimer`, declared after `liefLive`. It is destroyed on return and takes the pending shot with it. The delay of 700 ms and the body of the lambda stay the same.

I start this timer before connecting it, which is safe because no events are processed between the two statements. The receiver in each upload test is destroyed before `cleanup` closes the window. That is harmless as well: by then `hochladen()` has returned and no transfer should be running.

What still has to be checked is how `hochladen()` treats a complete run against the demo data, since I rely on its documented return value. I deliberately do not assert message texts for the 500 and dropped cases, because the wording of those reports is not part of what I want to fix here. The new tests come after `dreiModi`, whose upload row depends on nothing being configured yet, so the `UploadUrl` they write does not disturb it in a full run.

@@ -1,5 +1,6 @@
 // The online window opened from its three menu items: the CSV file goes where the save dialog
-// says, the table becomes editable only after the question and stores a cell edit.
+// says, the table becomes editable only after the question and stores a cell edit, and an upload
+// tells whether the server took the files.
 #include "../common/Controls.h"
 #include "../common/HttpEmpfaenger.h"
 #include "../common/ProgramFixture.h"
@@ -19,8 +20,8 @@
 using tav::online::Modus;
 using tav::online::ui::TFormOnlineDBInterface;
 
-// TFormOnlineDBInterface::instance() gives the one open window, so each test closes its window
-// before the next test opens one.
+// TFormOnlineDBInterface::instance() gives the one open window, so cleanup() closes the window of
+// each test before the next test opens one.
 class TstOnlineFenster : public QObject
 {
     Q_OBJECT
@@ -37,17 +38,46 @@
         QCoreApplication::processEvents();
         return TFormOnlineDBInterface::instance();
     }
-    void schliessen(TFormOnlineDBInterface *w)
-    {
-        // Held in a QPointer so the frame is not touched after it is gone; the wait ends when
-        // instance() reports no window.
-        QPointer<QWidget> sub = w->parentWidget();
-        sub->close();
-        QCoreApplication::processEvents();
-        QTRY_VERIFY(!TFormOnlineDBInterface::instance());
+    // Opens the upload window with `e` as its server and the addresses chosen; one Yes is queued
+    // for the run. Returns null when the setting cannot be written or no window opens.
+    TFormOnlineDBInterface *uploadOeffnen(const HttpEmpfaenger &e)
+    {
+        // The upload URL is written to the settings file so that hochladen has a target.
+        if (!tav::app::IniFile::write(tav::app::settingsPath(), QStringLiteral("Online"),
+                                      QStringLiteral("UploadUrl"), e.url()))
+            return nullptr;
+        tav::store::Query(f.db.get(), QStringLiteral("UPDATE \"EIGEN.DB\" SET \"Update\" = 'K-12'")).exec();
+        TFormOnlineDBInterface *w = oeffnen("UploadKatzendaten1");
+        if (!w)
+            return nullptr;
+        control<QCheckBox>(w, "CheckAdressen")->setChecked(true);
+        Scripted::reset();
+        Scripted::answer(QMessageBox::Yes);
+        return w;
+    }
+    // No run in progress: nothing to cancel, and the next upload can be started.
+    bool bereit(TFormOnlineDBInterface *w)
+    {
+        return !control<QPushButton>(w, "ButtonAbbruch")->isVisible() &&
+               control<QPushButton>(w, "ButtonUpload")->isEnabled();
     }
 
   private Q_SLOTS:
+    // Runs after every test and every data row, also when a check failed half-way, so that neither
+    // the window nor a queued answer reaches the next one.
+    void cleanup()
+    {
+        if (TFormOnlineDBInterface *w = TFormOnlineDBInterface::instance()) {
+            // Held in a QPointer so the frame is not touched after it is gone; the wait ends when
+            // instance() reports no window.
+            QPointer<QWidget> sub = w->parentWidget();
+            sub->close();
+            QCoreApplication::processEvents();
+            QTRY_VERIFY(!TFormOnlineDBInterface::instance());
+        }
+        Scripted::reset();
+    }
+
     void initTestCase()
     {
         const QString fehler = f.start(QSize(1100, 760));
@@ -92,7 +122,6 @@
             const QString ziel = qEnvironmentVariable("TAV_SCREENSHOTS", QDir::tempPath());
             QVERIFY(w->parentWidget()->grab().save(ziel + "/online-upload.png"));
         }
-        schliessen(w);
     }
 
     void csvDatei()
@@ -115,7 +144,6 @@
         Scripted::reset();
         QVERIFY(!w->csvSchreiben());
         QCOMPARE(Scripted::shown().last().text, tav::app::messageText(171));
-        schliessen(w);
     }
 
     void tabelleEditieren()
@@ -153,7 +181,6 @@
         control<QPushButton>(w, "ButtonEditieren")->click();
         QVERIFY(!w->editierbar());
         QCOMPARE(control<QPushButton>(w, "ButtonEditieren")->text(), tav::app::captionText(1513));
-        schliessen(w);
     }
 
     // the files go out on a worker: the window stays live, "Abbruch" ends the transfer in progress
@@ -164,19 +191,16 @@
         // cancel fires 700 ms later, so exactly one request is counted.
         HttpEmpfaenger e;
         e.setAntwort(HttpEmpfaenger::Antwort::Schweigen);
-        // The upload URL is written to the settings file so that hochladen has a target.
-        QVERIFY(tav::app::IniFile::write(tav::app::settingsPath(), QStringLiteral("Online"),
-                                         QStringLiteral("UploadUrl"), e.url()));
-        tav::store::Query(f.db.get(), QStringLiteral("UPDATE \"EIGEN.DB\" SET \"Update\" = 'K-12'")).exec();
-        TFormOnlineDBInterface *w = oeffnen("UploadKatzendaten1");
-        QVERIFY(w);
-        control<QCheckBox>(w, "CheckAdressen")->setChecked(true);
-        Scripted::reset();
-        Scripted::answer(QMessageBox::Yes);
+        TFormOnlineDBInterface *w = uploadOeffnen(e);
+        QVERIFY(w);
         bool liefLive = false;
         // Runs while hochladen is still busy. It records that the cancel button shows and upload
-        // is disabled, which proves the window stays live, and then presses cancel.
-        QTimer::singleShot(700, w, [&] {
+        // is disabled, which proves the window stays live, and then presses cancel. The timer is
+        // local: it ends with this function, before the variables the lambda refers to.
+        QTimer abbruch;
+        abbruch.setSingleShot(true);
+        abbruch.start(700);
+        connect(&abbruch, &QTimer::timeout, w, [&] {
             liefLive = control<QPushButton>(w, "ButtonAbbruch")->isVisible() &&
                        !control<QPushButton>(w, "ButtonUpload")->isEnabled();
             w->parentWidget()->grab().save(qEnvironmentVariable("TAV_SCREENSHOTS", QDir::tempPath()) +
@@ -190,11 +214,53 @@
         QVERIFY2(uhr.elapsed() < 10000, qPrintable(QString::number(uhr.elapsed())));
         QVERIFY(liefLive);
         QCOMPARE(e.anfragen(), 1);
-        QVERIFY(!control<QPushButton>(w, "ButtonAbbruch")->isVisible() &&
-                control<QPushButton>(w, "ButtonUpload")->isEnabled());
+        QVERIFY(bereit(w));
         // The last message starts with text 183; anything after that text is not checked.
         QVERIFY(Scripted::shown().last().text.startsWith(tav::app::messageText(183)));
-        schliessen(w);
+    }
+
+    void uploadErgebnis_data()
+    {
+        QTest::addColumn<int>("antwort");
+        QTest::addColumn<bool>("gelungen");
+        QTest::newRow("200") << int(HttpEmpfaenger::Antwort::Ok) << true;
+        QTest::newRow("500") << int(HttpEmpfaenger::Antwort::Fehler500) << false;
+        QTest::newRow("dropped") << int(HttpEmpfaenger::Antwort::Abbrechen) << false;
+    }
+    // a run that is not cancelled: its result follows the server's answer
+    void uploadErgebnis()
+    {
+        QFETCH(int, antwort);
+        QFETCH(bool, gelungen);
+        HttpEmpfaenger e;
+        e.setAntwort(HttpEmpfaenger::Antwort(antwort));
+        TFormOnlineDBInterface *w = uploadOeffnen(e);
+        QVERIFY(w);
+        QCOMPARE(w->hochladen(), gelungen);
+        // The server was asked, so a false comes from its answer and not from a run never begun.
+        QVERIFY(e.anfragen() >= 1);
+        // The receiver keeps the files of requests it answers with 200.
+        QCOMPARE(e.teile().isEmpty(), !gelungen);
+        QVERIFY(bereit(w));
+    }
+
+    // after a failed run the same window can send again
+    void uploadWiederholen()
+    {
+        HttpEmpfaenger e;
+        e.setAntwort(HttpEmpfaenger::Antwort::Fehler500);
+        TFormOnlineDBInterface *w = uploadOeffnen(e);
+        QVERIFY(w);
+        QVERIFY(!w->hochladen());
+        QVERIFY(bereit(w));
+        const int vorher = e.anfragen();
+        e.setAntwort(HttpEmpfaenger::Antwort::Ok);
+        Scripted::reset();
+        Scripted::answer(QMessageBox::Yes);
+        QVERIFY(w->hochladen());
+        QVERIFY(e.anfragen() > vorher);
+        QVERIFY(!e.teile().isEmpty());
+        QVERIFY(bereit(w));
     }
 
     void cleanupTestCase() { f.stop(); }
